window_shot always saves all three pictures: the connection dialog, the main window and the user's guide. Redoing a single one still goes through the whole sequence and rewrites the other two files, and even the guide's picture needs a connection to be made first.

Please add an option `--only LIST`, with a comma-separated list of `dialog`, `main` and `guide`, that saves just the named pictures. When only the guide is asked for, no connection should be made. A missing value or an unknown name should end with the usage text and exit code 2. Without the option, everything stays as it is today.

The program runs one fixed sequence. It starts a timer that drives the connection dialog, triggers `Pipojen1`, saves the main window, opens the guide with `OtevriPrirucku` and saves that too. Nothing between the argument loop and the final `status:` line lets the caller leave out a step. Someone who has only changed the guide's text therefore also rewrites `PREFIX-dialog.png` and `PREFIX-main.png`, and has to go through the connection attempt before the guide is reached.

The three pictures are not equally independent. The dialog's picture is taken after `Button1` is clicked, and the main window's after the dialog has closed, so both depend on the connection sequence. The guide opens over `form`, which is already shown by then, and it probably displays nothing that comes from a module. The choice of pictures therefore has to decide two things: which `shot` calls run, and whether the connection is made at all. I compute the second once, as `connects`, which is true when `dialog` or `main` is in the list.

I prefer a list of names to separate switches such as one "skip" flag per picture. The argument loop steps by two and expects every option to be followed by a value, so a switch without a value would shift every pair after it. An option that takes a list fits that loop as it is. The names are the endings the files already have, so `--only guide` yields `PREFIX-guide.png` and there is no second vocabulary to learn.

Take `--drivers d --out p --only guide`. Under the present lines the pair `--only guide` matches neither branch of the loop and is silently passed over, so the run connects and writes `p-dialog.png`, `p-main.png` and `p-guide.png`. Under the new lines `pictures` holds just `guide`, `connects` is false, neither the timer nor the `Pipojen1` action is started, and `p-guide.png` is the picture saved. With `--only main` the dialog still opens, `Button1` and `Button2` are still clicked and `status` is still read, but the dialog itself is not saved.

Mistyped names need care, because ignoring them would look like success with a file missing. `picturesOf` splits the value at the commas and compares each name with `AllPictures`. At the first one it does not know, it reports that name on stderr and returns an empty list. The check that already guards `drivers` and `out` then also tests `pictures`, prints the usage text and returns 2. So `--only main,gude` complains about `gude` and stops before any window is created. An empty value takes the same road, since splitting an empty string gives one empty name, which is not in the list. A name given twice does no harm, because the list is only asked whether it contains something.

A missing value is a separate case. The loop runs while `i + 1 < args.size()`, so a trailing `--only` is never looked at. For `--drivers` or `--out` that is harmless, because the variable stays empty and the usage text appears. `pictures`, however, starts as the full list, so a bare `--only` at the end would quietly produce everything. I therefore test whether the last argument is `--only` in the same condition. I do not tighten the parsing of other stray arguments, because that would change which existing command lines are accepted.

For the guide it is enough to make the call to `OtevriPrirucku` conditional. The loop after it looks for a `TPrirucka` among the top-level widgets, and when the guide has not been opened it should find none and save nothing. The connection block does need braces around both the timer and the trigger. If the timer were left outside, its handler would still fire during a later wait and look for a dialog that nobody had opened.

The `status:` line reports the text of `Panel1`, which exists only if the dialog was driven. For the guide alone it would print an empty status, which reads like a failed connection, so I print it only when `connects` is true. Whenever the connection sequence runs, the line is printed at the same point and in the same format. `--drivers` stays required in every case, which keeps the command line uniform even though the guide alone hardly uses it.

The program is a tool that is run by hand or from a script, so the checks worth making are runs of it. Without `--only` the three files and the status line should appear as before. `--only guide` with nothing on the serial port should write the guide's picture and print no status. `--only dialog` should write neither the main window nor the guide. Finally, an unknown name, an empty value and a trailing `--only` should each end with the usage text and exit code 2.

@@ -5,8 +5,11 @@
 // of the user's guide opened over it.
 // Not part of the build; tools/window_screenshots.sh compiles and runs it.
 //
-//   window_shot --drivers DIR --out PREFIX    (writes PREFIX-dialog.png, PREFIX-main.png,
-//                                              PREFIX-guide.png)
+//   window_shot --drivers DIR --out PREFIX [--only LIST]
+//
+// Writes PREFIX-dialog.png, PREFIX-main.png and PREFIX-guide.png, or with
+// --only just those LIST names, separated by commas ("main,guide"). For the
+// guide alone no connection is made.
 #include "Hlavni.h"
 #include "HledaniOvladace.h"
 #include "Jazyk.h"
@@ -37,6 +40,22 @@
                            file + QStringLiteral("-screen.png")});
 }
 
+// The pictures the program can save, by the ending of their files.
+const QStringList AllPictures{QStringLiteral("dialog"), QStringLiteral("main"),
+                              QStringLiteral("guide")};
+
+// The names in a list such as "main,guide"; empty when one of them is no
+// picture, so that a mistyped name does not just leave a picture out.
+QStringList picturesOf(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "window_shot: no picture \"%s\"\n", name.toUtf8().constData());
+            return {};
+        }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +63,21 @@
     // KM207_LANG=en for the pictures in English.
     NastavJazyk(JazykProcesu({}, false));
     QString drivers, out;
+    QStringList pictures = AllPictures;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--drivers"))
             drivers = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
+        else if (args[i] == QLatin1String("--only"))
+            pictures = picturesOf(args[i + 1]);
     }
-    if (drivers.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: window_shot --drivers DIR --out PREFIX\n");
+    // The loop does not reach an --only without its list.
+    if (drivers.isEmpty() || out.isEmpty() || pictures.isEmpty() ||
+        args.last() == QLatin1String("--only")) {
+        std::fprintf(stderr, "usage: window_shot --drivers DIR --out PREFIX"
+                             " [--only dialog,main,guide]\n");
         return 2;
     }
     NastavAdresarOvladacu(drivers);
@@ -61,25 +86,31 @@
     form.show();
     QTest::qWait(500);
     QString status;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        status = dialog->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
-        shot(dialog, out + QStringLiteral("-dialog"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    });
-    form.findChild<QAction*>(QStringLiteral("Pipojen1"))->trigger();
-    shot(&form, out + QStringLiteral("-main"));
+    // The dialog and the main window are shown connected; the guide needs no link.
+    const bool connects = pictures.contains(QStringLiteral("dialog")) ||
+                          pictures.contains(QStringLiteral("main"));
+    if (connects) {
+        QTimer::singleShot(300, [&] {
+            auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            status = dialog->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
+            if (pictures.contains(QStringLiteral("dialog")))
+                shot(dialog, out + QStringLiteral("-dialog"));
+            dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        });
+        form.findChild<QAction*>(QStringLiteral("Pipojen1"))->trigger();
+    }
+    if (pictures.contains(QStringLiteral("main"))) shot(&form, out + QStringLiteral("-main"));
     // The user's guide at the main window's section, as F1 opens it.
-    OtevriPrirucku(&form);
+    if (pictures.contains(QStringLiteral("guide"))) OtevriPrirucku(&form);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* guide = qobject_cast<TPrirucka*>(w)) {
             guide->resize(760, 560);
             shot(guide, out + QStringLiteral("-guide"));
             guide->close();
         }
-    std::printf("status: %s\n", status.toUtf8().constData());
+    if (connects) std::printf("status: %s\n", status.toUtf8().constData());
     form.close();
     return 0;
 }
